The fields after biSize are parsed at hand-numbered offsets, with the width of each read chosen separately from its offset. The core layout and the 40-byte layout share one offset list, where 22 is the height in one and the planes in the other. A read of the wrong width compiles and leaves the fields around it correct, so nothing points to the mistake. Make each layout readable in its stored order without per-field offsets, and have a debug build notice when a parse does not end where its layout ends. The mask words should be read the same way. Parsed values must stay the same.

The parser works from named offsets. One enum holds the file header positions, the positions of the 40-byte information header from kAtHeight = 22 to kAtClrImportant = 50, and the positions of the 12-byte core header, where kAtCoreHeight is 20 and kAtCorePlanes is 22. kAtWidth = 18 serves both layouts and needs a two-line comment, because a core header stores 16 bits there and the longer headers store 32. The parse then pairs each offset with bytes::le16 or bytes::le32, plus a cast to int32_t for the signed fields.

The weakness is that the size of a field is stated twice and never compared. It is implied by the distance to the next offset, and it is stated again by the load function at the point of use. If height in the 40-byte branch used le16 at kAtHeight, a stored 0xFFFFFFFE would become 65534 instead of -2. The planes at 26, the bit count at 28 and everything after them would still be right, because each has its own absolute offset. The mistake would compile and stay confined to one field, which makes it easy to overlook.

After biSize, both layouts are packed: every field starts where the previous one ends. The offsets therefore carry no information beyond the order and the sizes. I can state order and size once, as a sequence of reads, and let the position follow. A small FieldCursor does this. It holds a pointer, and u16, u32 and i32 each return the field at that pointer and move past it. They still load through bytes::le16 and bytes::le32, so the byte order stays defined where it is today.

I consider keeping the numbers and giving each one a type, for example a descriptor that carries an offset and a C++ type. That ties width to offset, but it keeps sixteen-odd declarations and needs its own checks that neighbours touch. Casting the buffer to a packed struct is worse, because it depends on alignment and on the byte order of the host. The cursor removes the numbers instead of decorating them. Its cost is that the statements in each branch become order-dependent, so the comment on FieldCursor has to say that calls stand in stored order.

That order dependence also gives me the check I want. When a branch is done, the cursor must stand exactly at header.headerBytes() from the start of the buffer, which is 26 for a core header and 54 for the longer layouts. An assert at the end of each branch compares the two. With the mistaken 16-bit height from above, the cursor would finish at 52 and the assert would fire in a debug build. It does not catch everything: two wrong widths that cancel out, or two equal-sized fields in the wrong order, still end at the right place, and tests of values have to cover those.

Take a core header whose bytes from 18 are 05 00 03 00 01 00 18 00. Today le16 at 18, 20, 22 and 24 gives width 5, height 3, planes 1 and bitCount 24. With the cursor, four u16 calls start at 18, which is kBmpFileHeaderBytes + kBmpInfoSizeBytes, and visit the same four positions before stopping at 26. The values are still zero-extended, so a stored 0xFFFF remains 65535 and never turns negative.

For a 40-byte header, the reads are two 32-bit signed fields, two 16-bit fields and six 32-bit fields, which is 36 bytes after byte 18 and ends at 54. A stored height of FE FF FF FF sits at 22 today and is cast to -2. The second i32 call also lands on 22 and applies the same cast, so the result is again two top-down rows. The two resolution fields are the other signed ones in the later part and use i32 as well.

Short input needs no new handling. The parse copies what it gets into a zero-filled array of kBmpHeaderBytes, and the cursor walks that array, not the caller's span. It covers at most 54 bytes, so a missing field still reads 0 and a field cut in half still combines the bytes that exist with zeros. The comment on the copy speaks of fixed offsets, so I reword it to cover every read. The early return for an unknown biSize stays ahead of the cursor, so no assert runs for a header without a known layout.

I keep kAtFileSize, kAtPixelOffset and kAtInfoSize as numbers. The file header is not read back to back, since there is a gap between the end of the file size at 6 and the pixel offset at 10, and a cursor would need a skip for it. The mask words do fit, because they are four adjacent 32-bit values. There the cursor replaces the 4 * i arithmetic: bytes 00 F8 00 00 at the front give 0xF800 before and after, and the next word starts at 4 either way.

Callers see the same signatures and the same values. The readers in bitmap_file.cpp and bmp_reader.cpp pass the bytes that readBmpHeaderBytes read, and tests already compare row strides and the four masks. What a test should pin down is a header of each layout in which every field holds a different value, including a negative height and negative resolutions, so that a swap of equal-sized fields shows up. A core header with width and height of 65535 belongs beside it. Running those in a build with asserts enabled also exercises both end-of-layout checks.

@@ -2,6 +2,8 @@
 #include "bmp_header.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
 
 #include "bytes.h"
 
@@ -12,23 +14,17 @@
   kAtFileSize = 2,
   kAtPixelOffset = 10,
   kAtInfoSize = 14,
-  // Both layouts start the width here, but a core header stores 16 bits and the longer ones 32, so
-  // bytes 20 and 21 are either the core height or the upper half of the width.
-  kAtWidth = 18,
-  /* 40-byte header */
-  kAtHeight = 22,
-  kAtPlanes = 26,
-  kAtBitCount = 28,
-  kAtCompression = 30,
-  kAtSizeImage = 34,
-  kAtXPels = 38,
-  kAtYPels = 42,
-  kAtClrUsed = 46,
-  kAtClrImportant = 50,
-  /* 12-byte core header: 16-bit width, height, planes and bit count */
-  kAtCoreHeight = 20,
-  kAtCorePlanes = 22,
-  kAtCoreBitCount = 24,
+};
+
+/* Reads fields that are stored back to back: each call returns the field at
+   `at` and moves `at` past it, so the calls stand in stored order. */
+struct FieldCursor {
+  const uint8_t* at;
+
+  const uint8_t* take(size_t size) { return std::exchange(at, at + size); }
+  uint16_t u16() { return bytes::le16(take(2)); }
+  uint32_t u32() { return bytes::le32(take(4)); }
+  int32_t i32() { return static_cast<int32_t>(u32()); }
 };
 
 }  // namespace
@@ -42,7 +38,7 @@
 
 BmpHeader parseBmpHeader(std::span<const uint8_t> data) {
   std::array<uint8_t, kBmpHeaderBytes> at{};
-  // The zero-filled copy keeps the fixed offsets below in bounds however short the input is.
+  // The zero-filled copy keeps every read below in bounds however short the input is.
   std::copy_n(data.begin(), std::min<size_t>(data.size(), at.size()), at.begin());
   const uint8_t* b = at.data();
   BmpHeader header{};
@@ -51,25 +47,30 @@
   header.pixelOffset = bytes::le32(b + kAtPixelOffset);
   header.infoSize = bytes::le32(b + kAtInfoSize);
   if (bmpInfoLayoutBytes(header.infoSize) == 0) return header;
+  // Both layouts go on right after biSize, but a core header stores a 16-bit width and the longer
+  // ones 32 bits, so bytes 20 and 21 are either the core height or the upper half of the width.
+  FieldCursor fields{b + kBmpFileHeaderBytes + kBmpInfoSizeBytes};
   if (header.isCore()) {
     // Zero-extended, so core sizes reach 65535 and never count as negative or top-down.
-    header.width = bytes::le16(b + kAtWidth);
-    header.height = bytes::le16(b + kAtCoreHeight);
-    header.planes = bytes::le16(b + kAtCorePlanes);
-    header.bitCount = bytes::le16(b + kAtCoreBitCount);
+    header.width = fields.u16();
+    header.height = fields.u16();
+    header.planes = fields.u16();
+    header.bitCount = fields.u16();
+    assert(fields.at == b + header.headerBytes());
     return header;
   }
-  header.width = static_cast<int32_t>(bytes::le32(b + kAtWidth));
+  header.width = fields.i32();
   // Stored 0xFFFFFFFE becomes -2: two rows, top-down.
-  header.height = static_cast<int32_t>(bytes::le32(b + kAtHeight));
-  header.planes = bytes::le16(b + kAtPlanes);
-  header.bitCount = bytes::le16(b + kAtBitCount);
-  header.compression = bytes::le32(b + kAtCompression);
-  header.sizeImage = bytes::le32(b + kAtSizeImage);
-  header.xPelsPerMeter = static_cast<int32_t>(bytes::le32(b + kAtXPels));
-  header.yPelsPerMeter = static_cast<int32_t>(bytes::le32(b + kAtYPels));
-  header.clrUsed = bytes::le32(b + kAtClrUsed);
-  header.clrImportant = bytes::le32(b + kAtClrImportant);
+  header.height = fields.i32();
+  header.planes = fields.u16();
+  header.bitCount = fields.u16();
+  header.compression = fields.u32();
+  header.sizeImage = fields.u32();
+  header.xPelsPerMeter = fields.i32();
+  header.yPelsPerMeter = fields.i32();
+  header.clrUsed = fields.u32();
+  header.clrImportant = fields.u32();
+  assert(fields.at == b + header.headerBytes());
   return header;
 }
 
@@ -85,6 +86,7 @@
 
 std::array<uint32_t, 4> parseBmpMasks(const std::array<uint8_t, kBmpMaskBytes>& data) {
   std::array<uint32_t, 4> masks{};
-  for (size_t i = 0; i < masks.size(); ++i) masks[i] = bytes::le32(data.data() + 4 * i);
+  FieldCursor words{data.data()};
+  for (uint32_t& mask : masks) mask = words.u32();
   return masks;
 }
